While a row is dragged left, the strip behind it looks the same whether or not letting go will archive or unarchive it. The user has to guess how far is far enough, and may toggle a row by accident or fall short. The uncovered strip should visibly change once the drag is long enough to take effect, and change back if the drag retreats, without relying on colour alone.

The strip that a drag uncovers is painted from a single look. paintEvent returns when `_offset` is 0 or less, and otherwise fills the widget with `secondaryContainer` and draws the label and a 24 px icon in `onSecondaryContainer`. Whether the drag counts is decided only in mouseReleaseEvent, where `far` compares `_offset` with `width() * threshold`. The user therefore learns the outcome after letting go, although the widget already knows it during the drag.

Take a row 400 px wide with a label of 80 px. `threshold` is 0.4, so the limit is 160. Today an offset of 100 and an offset of 200 give the same colours and the same icon, spanning 268 to 292, yet releasing at 100 does nothing and releasing at 200 calls `_onToggle`. With the change, 100 still paints exactly that. At 200 the fill becomes `secondary`, the ink `onSecondary`, and the icon spans 266 to 294. The text stays at 300 in both cases.

The main risk is that the cue and the action drift apart, so I want one comparison behind both. A small file-local function, `farEnough`, takes the offset and the width, and both paintEvent and mouseReleaseEvent call it. It keeps `>=`, so an offset of exactly 160 in that row both shows the new look and toggles on release, while 159 does neither. I prefer this to storing a flag when the offset changes: a flag would need a new member, and it could go stale if the row is resized in the middle of a drag. Computing the answer from the current `_offset` and `width()` avoids that, and since setOffset already ends with `update()`, dragging back below the limit restores the first look without further work.

For the look itself, `secondary` with `onSecondary` is the stronger pair in the same colour family, and it comes from the theme, so it should follow light and dark schemes. Colour alone is a weak signal for some users, hence the icon also grows from 24 to 28 px. It stays centred 20 px left of the text, so it does not jump sideways, and its right edge still leaves 6 px before the label. I assume that paintIcon scales the glyph to the box it is given, which its signature suggests but which still has to be checked. An animated transition would be nicer to look at, but it needs state and timing, and would have to respect the reduced motion setting, which is too much for this need.

The sent list uses this widget for both requests and invitations, so both gain the cue with no change to how they construct it. A test should drag a 400 px row to 159 and to 160, sample a strip pixel clear of the text and icon, and expect `secondaryContainer` and then `secondary`. It should also drag back from 160 to 159 and expect the first colour again, and confirm that release calls the callback only at 160. Any existing image comparison of a row dragged past the limit would need a new reference, so that is worth checking too.

@@ -75,20 +75,36 @@
     update();
 }
 
+namespace {
+
+// Whether letting go at `offset` toggles a row of this width. The strip and the release both ask
+// here, so the strip never announces anything but what the release does. In a row 400 px wide,
+// 159 is too short and 160 is enough.
+bool farEnough(int offset, int width) { return offset >= width * Archivable::threshold; }
+
+} // namespace
+
 void Archivable::paintEvent(QPaintEvent *) {
     if (_offset <= 0)
         return;
     const Theme &theme = Theme::current();
+    // Once letting go would toggle, the strip takes the stronger pair of colours. The icon grows
+    // as well, so that the change can be seen without telling the colours apart.
+    const bool far = farEnough(_offset, width());
+    const QColor fill = theme.color(far ? ColorRole::secondary : ColorRole::secondaryContainer);
+    const QColor ink = theme.color(far ? ColorRole::onSecondary : ColorRole::onSecondaryContainer);
+    const int iconSide = far ? 28 : 24;
     QPainter painter(this);
-    painter.fillRect(rect(), theme.color(ColorRole::secondaryContainer));
-    const QColor ink = theme.color(ColorRole::onSecondaryContainer);
+    painter.fillRect(rect(), fill);
     painter.setFont(theme.font(TextStyle::labelLarge));
     painter.setPen(ink);
     const int textWidth = painter.fontMetrics().horizontalAdvance(label());
-    // With a width of 400 and a label of 80, the text starts at 300 and the icon spans 268 to 292.
+    // With a width of 400 and a label of 80, the text starts at 300 and the icon is centred on
+    // 280: it spans 268 to 292, or 266 to 294 when the drag is far enough.
     const QRect textBox(width() - 20 - textWidth, 0, textWidth, height());
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignRight, label());
-    toolkit::paintIcon(painter, QRectF(textBox.left() - 32, (height() - 24) / 2.0, 24, 24), icon(), ink);
+    const QRectF iconBox(textBox.left() - 20 - iconSide / 2.0, (height() - iconSide) / 2.0, iconSide, iconSide);
+    toolkit::paintIcon(painter, iconBox, icon(), ink);
 }
 
 void Archivable::mousePressEvent(QMouseEvent *event) {
@@ -112,7 +128,7 @@
 void Archivable::mouseReleaseEvent(QMouseEvent *event) {
     _hold->stop();
     // Measured before `setOffset(0)` erases the distance.
-    const bool far = _offset >= width() * threshold;
+    const bool far = farEnough(_offset, width());
     _pressedAt.reset();
     setOffset(0);
     if (far && _onToggle)
